The long-remark benchmark gives one time for the whole run, so when the 1 MiB case passes its limit, nobody can tell whether reading the file, the window's Open or showing the customer tab grew. The milliseconds it prints come from the last iteration, while the ratio beside them is a median. The program also returns 0 when the limit is passed, and its set-up calls functions that BenchProgram.h does not declare. Report the three steps separately as well, use medians throughout, build on the declared set-up, and exit with 1 on failure. The limit stays on the total.

openAndShow takes one clock reading before the document is made and one after the last processEvents, and hands back the difference as a single number. That span holds three different kinds of work: readXml parses the bytes, OpenDocument builds the project and fills the window, and the customer tab is then selected and painted. A limit on the sum is a good alarm but a poor pointer. Someone who sees it pass has to add clock readings by hand before they know where to look.

The printed figures have a second problem. shortSeconds and longSeconds are overwritten in each iteration, so the counters and the line on stderr show whatever the last iteration took, while ratio is the median of all of them. Suppose the three iterations take 20, 21 and 40 ms for the short remark and 200, 215 and 220 ms for the long one. The present lines print 40.0 ms, 220.0 ms and ratio 10.00, although 220 divided by 40 is 5.5. With a median for each figure the line reads 21.0 ms, 215.0 ms and ratio 10.00, which a reader can reconcile.

The third problem is the exit status. When the ratio is above MostRatio, the benchmark calls SkipWithError, but main ends with return 0 whatever happened. A make target or script that runs the program therefore sees success. BenchTiming.h already has runBenchmarks for this: it initialises the library, runs with a reporter that notes errors, shuts down and returns 1 when a case stopped with an error. Using it is better than writing another reporter here. Its result has to be kept in a variable, because frmMain::release and BenchProgram::unload must still run before main returns.

The same function needs attention at its top. main calls useTemporaryFolders, endRunOnBoxes and a loadDemoCatalogue that takes a path, while BenchProgram.h declares a Run class and unload. Run covers the whole set-up: the temporary folder, the offscreen platform, the application, and any message box ending the run. Its loadDemoCatalogue takes no argument and puts demo.db in that folder itself. Making a Run first in main replaces four lines and leaves QDir and QTemporaryDir without a use in this file, so their includes go too. As a local of main, the Run outlives the release of the window and the unload, which is the order the present code keeps with its own application object.

For the steps I want a small Steps struct with read, open and show, plus a total that adds them. openAndShow takes two more clock readings, one after readXml and one after OpenDocument, and appends a Steps to the list for that length. Adjacent steps share a reading, so no time falls between them and the total still covers the same span as before. Two extra steady_clock readings cost next to nothing beside parsing 100 KB of text.

One boundary needs care. If OpenDocument leaves work to the event loop, that work runs in the repaint and processEvents after it and so counts towards show. I could call processEvents before the second reading, but that would change what is measured, because the window would be painted once more on the first tab. I prefer to leave the sequence of calls alone and state in the comment on show that it includes such work.

The figures for the total and for each step are the same calculation on a different value, so one report function handles them. It takes the two lists and a pointer to a member of Steps, collects that value with std::invoke, and takes the median of the short times, of the long times and of the ratio within each iteration. std::invoke accepts both a data member and the total function, so no lambdas are needed at the four calls. It is C++17, which the program already relies on, since SornProject.h uses std::optional.

I considered runScaleRatio from BenchTiming.h, which has a similar loop. It does not fit: it takes one number per run, names its counters small_ms and large_ms, and keeps the last iteration's times. Switching would rename this benchmark's counters and still not separate the steps. Here the total keeps short_ms, long_ms and ratio and the wording of its line, and the steps add counters prefixed read_, open_ and show_. The visible difference for someone reading the old counters is that the two times are now medians.

The limit stays on the total only. It is tempting to apply MostRatio to each step, but a short step such as reading 100 KB is the one most easily disturbed by a busy machine, and nothing here establishes that fifteen is the right bound for it alone. The steps are there to explain the verdict. A step that grows badly while the total is still within the limit does not fail the run, but its ratio is on stderr for anyone to read.

Take a run where read goes from 1 to 10 ms, open from 10 to 100 ms and show from 5 to 150 ms. The total goes from 16 to 260 ms, a ratio of 16.25, which is above 15. Today that gives the error message, one line of totals and exit status 0. With the steps reported, the lines below the total show ratios of 10.00, 10.00 and 30.00, so the customer tab is the obvious place to look, and the program exits with 1.

On a failed Open or a remark that arrives short, longRemark still returns before reporting anything, so a length with an entry missing never reaches report. A remark of the wrong length does leave its entry in the list, because the length is checked after the push, but the early return discards both lists. The iteration time given to the library is still the total for the long remark, so the main time column keeps its meaning.

There is no unit test for a benchmark, so the checks are by hand. An ordinary run should print four lines, exit with 0, and show step times that roughly add up to the total; they need not match exactly, because each is a median of its own. Lowering MostRatio to 1 temporarily should give the error message and exit status 1, with the four lines still printed, since they come before the comparison.

@@ -1,7 +1,9 @@
 // Times opening and showing a project whose customer remark is 1 MiB against the same project with
 // one of 100 KB, in the same run: the main window's Open of the document (the project built and
 // installed, every tab filled from it) and the customer tab shown and painted. Ten times the text
-// may take at most fifteen times as long (linear is ten).
+// may take at most fifteen times as long (linear is ten). The limit holds for the total; reading
+// the file, the Open and the showing are also reported apart, to tell which of them grew. The
+// program exits with 1 when the limit is passed or a project did not open whole.
 
 #include "BenchProgram.h"
 #include "BenchTiming.h"
@@ -12,14 +14,16 @@
 #include "frmMain.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QTabWidget>
-#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,38 @@
 using BenchTiming::seconds;
 
 constexpr double MostRatio = 15.0;
+
+// The seconds of the steps of one run, which follow each other without a gap.
+struct Steps
+{
+    double read = 0; // the file read into a document
+    double open = 0; // the window's Open of the document
+    double show = 0; // the customer tab shown and painted, with what the Open left to the event loop
+
+    double total() const { return read + open + show; }
+};
+
+// Reports one figure of the runs (a member of Steps) as counters and as a line: the median times
+// of both lengths and the median of the ratios within each iteration, which is returned.
+template <typename Figure>
+double report(benchmark::State &state, const std::string &prefix, const char *what,
+              const std::vector<Steps> &shortRuns, const std::vector<Steps> &longRuns, Figure figure)
+{
+    std::vector<double> shortTimes, longTimes, ratios;
+    for (std::size_t i = 0; i < longRuns.size(); ++i) {
+        shortTimes.push_back(std::invoke(figure, shortRuns[i]));
+        longTimes.push_back(std::invoke(figure, longRuns[i]));
+        ratios.push_back(longTimes[i] / shortTimes[i]);
+    }
+    const double shortMs = median(shortTimes) * 1000, longMs = median(longTimes) * 1000;
+    const double ratio = median(ratios);
+    state.counters[prefix + "short_ms"] = shortMs;
+    state.counters[prefix + "long_ms"] = longMs;
+    state.counters[prefix + "ratio"] = ratio;
+    std::fprintf(stderr, "%s with a remark of 100 KB %.1f ms, of 1 MiB %.1f ms, ratio %.2f\n", what, shortMs,
+                 longMs, ratio);
+    return ratio;
+}
 
 // The demo project file with a remark of `length` characters and no line break.
 QByteArray remarkFile(qsizetype length)
@@ -47,21 +83,24 @@
     return document.toXml(&CEDItem::ShouldSaveWithModule);
 }
 
-// The seconds of one Open of the file in the window and the customer tab shown; false when the
-// remark did not arrive whole.
-bool openAndShow(frmMain &w, const QByteArray &file, qsizetype length, double &taken)
+// Opens the file in the window, shows the customer tab and appends the steps' seconds to `runs`;
+// false when the project did not open or the remark did not arrive whole.
+bool openAndShow(frmMain &w, const QByteArray &file, qsizetype length, std::vector<Steps> &runs)
 {
     w.tabViews->setCurrentIndex(0);
     QCoreApplication::processEvents();
     const auto start = Clock::now();
     CSornDocument document;
     document.readXml(file);
+    const auto fileRead = Clock::now();
     if (!w.OpenDocument(document, nullptr, QString(), QStringLiteral("bench"), "bench"))
         return false;
+    const auto opened = Clock::now();
     w.tabViews->setCurrentIndex(frmMain::CustomerTab);
     w.repaint();
     QCoreApplication::processEvents();
-    taken = seconds(start, Clock::now());
+    const auto shown = Clock::now();
+    runs.push_back({seconds(start, fileRead), seconds(fileRead, opened), seconds(opened, shown)});
     return gProject() && gProject()->c_Other.size() == length;
 }
 
@@ -72,22 +111,18 @@
     QCoreApplication::processEvents();
     constexpr qsizetype Short = 100 * 1000, Long = 1024 * 1024;
     const QByteArray shortFile = remarkFile(Short), longFile = remarkFile(Long);
-    std::vector<double> ratios;
-    double shortSeconds = 0, longSeconds = 0;
+    std::vector<Steps> shortRuns, longRuns;
     for (auto _ : state) {
-        if (!openAndShow(w, shortFile, Short, shortSeconds) || !openAndShow(w, longFile, Long, longSeconds)) {
+        if (!openAndShow(w, shortFile, Short, shortRuns) || !openAndShow(w, longFile, Long, longRuns)) {
             state.SkipWithError("the project did not open with its whole remark");
             return;
         }
-        ratios.push_back(longSeconds / shortSeconds);
-        state.SetIterationTime(longSeconds);
+        state.SetIterationTime(longRuns.back().total());
     }
-    const double ratio = median(ratios);
-    state.counters["short_ms"] = shortSeconds * 1000;
-    state.counters["long_ms"] = longSeconds * 1000;
-    state.counters["ratio"] = ratio;
-    std::fprintf(stderr, "open and show with a remark of 100 KB %.1f ms, of 1 MiB %.1f ms, ratio %.2f\n",
-                 shortSeconds * 1000, longSeconds * 1000, ratio);
+    const double ratio = report(state, "", "open and show", shortRuns, longRuns, &Steps::total);
+    report(state, "read_", "  reading the file", shortRuns, longRuns, &Steps::read);
+    report(state, "open_", "  the window's Open", shortRuns, longRuns, &Steps::open);
+    report(state, "show_", "  showing the customer tab", shortRuns, longRuns, &Steps::show);
     if (ratio > MostRatio)
         state.SkipWithError("a ten times longer text takes more than fifteen times as long to open and show");
     gProject().reset();
@@ -97,11 +132,8 @@
 
 int main(int argc, char **argv)
 {
-    QTemporaryDir work;
-    BenchProgram::useTemporaryFolders(work);
-    QApplication app(argc, argv);
-    BenchProgram::endRunOnBoxes();
-    if (!BenchProgram::loadDemoCatalogue(QDir(work.path()).filePath(QStringLiteral("demo.db"))))
+    const BenchProgram::Run run(argc, argv);
+    if (!run.loadDemoCatalogue())
         return 1;
     ControlHost::failureLog = nullptr; // no control registry: the door preview stays empty
 
@@ -109,10 +141,8 @@
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    const int status = BenchTiming::runBenchmarks(argc, argv);
     frmMain::release();
     BenchProgram::unload();
-    return 0;
+    return status;
 }
